The archive tests read an asynchronously opened archive only after a poll has finished the open, so the promise that reading it completes the open at once is untested for good and bad files alike. Asynchronous loads are also untested for a requested sprite type and for a name the archive lacks. Please cover these cases, so that a regression in completing on access is caught.

The comment on LoadFromFileAsync says that reading archive() completes the open at once, and callers that want the archive immediately probably rely on this. The present checks do not exercise it. In the loop over bad files, AsyncOperation::PollAll() runs first, and r->archive() is compared with nullptr afterwards. If archive() merely returned a stored pointer and never polled, that comparison would still hold. The asset side is better off, because the request named direct is read without a poll and is then checked with isDone().

For the bad files I add a second request per case and read its archive() without any poll. It must give nullptr, but for a failed open that alone proves little, because a pending request would also hold no archive. The check that matters is isDone() straight after the read: it is false if archive() skips the work and true if it does the work. I also expect error() to read "unknown error" and pendingCount() to be 0, so a failed open cannot linger in the pending list.

For a good file I write a separate test instead of extending the existing asynchronous one, which already mixes polling and reading. With now.ostra3d, error() is "unknown error" before the read, since no archive exists yet. After archive() the request is done, progress() is 1 and error() is empty. A PollAll() afterwards must leave the same Archive pointer in place, which pins down that the work runs once.

The same archive holds one 8 by 4 image, which is enough to test the type argument of LoadAssetAsync. I create three requests together: the image as a Sprite, the image without a type, and assets/res/none.txt, which is not in the archive. Reading the sprite request must give a sprite whose rectangle is 8 wide, while the other two stay pending, so pendingCount() is 2. That separates completing one request on access from polling everything. The untyped request must then give the very texture the sprite uses, because an archive keeps each asset it has loaded.

The missing name is the remaining edge case. Its asset() must be nullptr and the request must still count as done, otherwise a caller waiting on isDone() would wait forever. The final pendingCount() of 0 covers all three loads. I compare pointers and states only and leave log output alone, because the wording of a warning is not what these cases are about. No engine code has to change, since the declared behaviour of both request classes already promises these results.

@@ -194,6 +194,11 @@
         EXPECT_TRUE(r->isDone());
         EXPECT_EQ(r->archive(), nullptr);
         EXPECT_EQ(r->error(), "unknown error");
+        Ref<ArchiveRequest> unpolled = Archive::LoadFromFileAsync(p.string());
+        EXPECT_EQ(unpolled->archive(), nullptr) << c.name;
+        EXPECT_TRUE(unpolled->isDone()) << "reading the archive completes a failing open: " << c.name;
+        EXPECT_EQ(unpolled->error(), "unknown error");
+        EXPECT_EQ(AsyncOperation::pendingCount(), 0u) << c.name;
         if (c.write) EXPECT_FALSE(Archive::LoadFromMemory(bytesOf(c.bytes))) << c.name;
     }
 }
@@ -249,6 +254,33 @@
     EXPECT_EQ(AsyncOperation::pendingCount(), 0u);
 }
 
+TEST_F(ArchiveTest, ReadingAPendingRequestCompletesOnlyThatRequest) {
+    std::string path = writeZip("now.ostra3d", {{"assets/res/ui/icon.png", pngOf(8, 4, {255, 0, 0, 255})}});
+    Ref<ArchiveRequest> open = Archive::LoadFromFileAsync(path);
+    EXPECT_EQ(open->error(), "unknown error") << "no archive while pending";
+    Archive* a = open->archive();
+    ASSERT_TRUE(a) << "reading the archive completes the open";
+    EXPECT_TRUE(open->isDone());
+    EXPECT_EQ(open->progress(), 1);
+    EXPECT_EQ(open->error(), "");
+    AsyncOperation::PollAll();
+    EXPECT_EQ(open->archive(), a) << "a later poll does not open the file again";
+
+    Ref<AssetRequest> sprite = a->LoadAssetAsync("assets/res/ui/icon.png", &Sprite::staticType());
+    Ref<AssetRequest> texture = a->LoadAssetAsync("assets/res/ui/icon.png");
+    Ref<AssetRequest> missing = a->LoadAssetAsync("assets/res/none.txt");
+    Sprite* s = as<Sprite>(sprite->asset());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->rect().width, 8);
+    EXPECT_FALSE(texture->isDone());
+    EXPECT_FALSE(missing->isDone());
+    EXPECT_EQ(AsyncOperation::pendingCount(), 2u) << "the other loads stay pending";
+    EXPECT_EQ(as<Texture>(texture->asset()), s->texture());
+    EXPECT_EQ(missing->asset(), nullptr);
+    EXPECT_TRUE(missing->isDone()) << "a load that finds nothing is still done";
+    EXPECT_EQ(AsyncOperation::pendingCount(), 0u);
+}
+
 TEST_F(ArchiveTest, UnloadKeepsOrDestroysLoadedAssets) {
     std::string path = writeZip("u.ostra3d", {{"assets/res/a.txt", "A"}});
     for (bool all : {false, true}) {
